In the help file that the generator writes, each topic stands alone. Someone who reads "Getting started" gets no hint that "Searching" and "Settings" continue the subject, although the topics clearly lean on one another.

Please let a topic name its related topics, and have the help file close such a topic with a "See also:" list giving the title and id of each. All three present topics should have at least one. A relation to a topic that does not exist must make generation of the help file fail instead of leaving a dead reference. The contents file should stay as it is.

The body that `WriteHelpFile` builds is a flat run of topics. For each entry of `kTopics` it appends a `|TOPIC` marker with the id, then the title, an empty line and the formatted text, and goes straight on to the next entry. `Topic` holds only `id`, `title` and `text`, so the table has no place to say that two topics belong together, and the output cannot say it either.

The texts do depend on one another. "Getting started" tells the reader to type something and press Enter, "Searching" explains how to narrow that search, and "Settings" covers the proxy servers that a search presumably needs. I could write the cross-references by hand into the `text` strings, but then a title would be repeated in prose and could drift away from the real one when somebody renames a topic. Keeping the relation as data and looking the title up avoids that.

So `Topic` gets a fourth member, `related`, an array of two topic ids. Ids are the right key because the table already has them, and the contents entries point at topics by id as well. An index into `kTopics` would be shorter, but it would silently mean a different topic once the order changes. Two places are enough for a table of three topics, since a topic can have at most two others. Places left out of an initializer become null, so an entry with one relation just names one.

The list itself is appended by a small function, `AppendRelated`, which takes the output string by reference. It does nothing when the first place is null, so a future topic without relations gets no empty heading. Otherwise it writes an empty line, "See also:", and one indented line per related topic with the title and the id in brackets. I want the id there because it is what the `|TOPIC` marker carries, so a reader of the plain text can search for the section directly.

An id that matches no topic needs a decision. Skipping it would hide a typing mistake in the table, and printing the bare id would ship a reference that leads nowhere. `WriteHelpFile` already returns a bool and the generator's main stores that result, so `AppendRelated` returns false and `WriteHelpFile` passes it on. This happens while the body is still being assembled, before any output file is opened, so a bad table leaves no half-written file behind. With the four relations I am adding, this path is not reached.

Take the product name "Example". Today the "Getting started" section ends with "best first." and a line break, and the next thing in the body is the empty line before `|TOPIC searching`. With the new lines, that same text is followed by an empty line, "See also:", "  Searching (searching)" and "  Settings (settings)", and only then by the separator for the next topic. That is 61 more bytes: 13 for the empty line and the heading, 25 for the first entry and 23 for the second.

"Searching" points back to "Getting started", which adds 50 bytes, and "Settings" points to "Searching", which adds 38. The body therefore grows by 149 bytes in total, whatever the product is called, because the list contains only titles and ids. The last header word is meant to be the size of the whole file. It is probably taken from the finished body, in which case it follows by itself, but I still have to check that it is computed after the loop.

The list does not go through `Format`. That matters because `Format` treats its input as a pattern with conversions for the product name, and a title or id is plain text that should be copied as it stands. The rule that a topic text may use "%s" once or twice is therefore unaffected. The signature of `WriteHelpFile` stays the same too, so the call that passes a product and a path keeps compiling. The opening comment gets a sentence about the list, since it is where the layout of both files is described.

A test should generate a help file for a short product name and check that the "Getting started" section ends with its two entries in table order, and that the other two sections have exactly one entry each. It should also compare the last header word with the real length of the file, because the longer body is what could upset it. Generating the contents file as well and checking that it contains no "See also:" would confirm that the list stays in the help file.

@@ -3,7 +3,8 @@
  * 16-byte header of four little-endian 32-bit words in front of a plain-text body, and the last
  * word is the size of the whole file. WriteContentsFile lists the topics as second-level entries
  * under the product, each pointing at its topic id. Both put the product name into the text, and
- * both write through WriteText.
+ * both write through WriteText. In the help file a topic closes with the titles and ids of the
+ * topics related to it.
  */
 #include "help.h"
 
@@ -17,6 +18,9 @@
     const char* id;
     const char* title;
     const char* text;
+    // Ids of the topics listed under "See also:", in that order. Places left out are null, and the
+    // list ends at the first of them.
+    const char* related[2];
 };
 
 // Format supplies the product for two conversions, so a topic text may use "%s" once or twice but
@@ -24,13 +28,16 @@
 const Topic kTopics[] = {
     {"getting_started", "Getting started",
      "%s searches the Internet for you. Type what you are looking for and press Enter; the "
-     "results appear in the list below, best first."},
+     "results appear in the list below, best first.",
+     {"searching", "settings"}},
     {"searching", "Searching",
      "Use several words to narrow a search. Double-click a result to open it. Saved searches "
-     "open again with File, Open, or by double-clicking them in a folder."},
+     "open again with File, Open, or by double-clicking them in a folder.",
+     {"getting_started"}},
     {"settings", "Settings",
      "Setup stored your name, your e-mail address and your proxy servers. Change them with "
-     "Tools, Options; %s reads them each time it starts."},
+     "Tools, Options; %s reads them each time it starts.",
+     {"searching"}},
 };
 
 bool WriteText(const std::string& text, const char* path) {
@@ -57,6 +64,33 @@
         out.push_back(static_cast<char>(value >> shift));
 }
 
+// The topic with this id, or null when the table has none.
+const Topic* FindTopic(const std::string& id) {
+    for (const Topic& topic : kTopics) {
+        if (id == topic.id)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// Appends the "See also:" list of a topic, one line for each related topic, or nothing when it has
+// none. Gives false when a related id is not in the table.
+bool AppendRelated(std::string& out, const Topic& topic) {
+    if (topic.related[0] == nullptr)
+        return true;
+    out += "\r\nSee also:\r\n";
+    for (const char* id : topic.related) {
+        if (id == nullptr)
+            break;
+        const Topic* related = FindTopic(id);
+        if (related == nullptr)
+            return false;
+        // The title and the id are copied as they stand: "  Settings (settings)".
+        out += std::string("  ") + related->title + " (" + related->id + ")\r\n";
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteHelpFile(const char* product, const char* path) {
@@ -64,6 +98,9 @@
     for (const Topic& topic : kTopics) {
         body += std::string("\r\n|TOPIC ") + topic.id + "\r\n" + topic.title + "\r\n\r\n";
         body += Format(topic.text, product) + "\r\n";
+        // A wrong id in the table fails here, before the output file is opened.
+        if (!AppendRelated(body, topic))
+            return false;
     }
     std::string file;
     PutU32(file, 0x00035F3F);                      // the help file signature
